The status panel leaves no record of where the drive selection goes. A tree pick made during a transfer is dropped silently, and so is one whose name matches no list row. When a listed drive is missing from the last snapshot, the window still stores its name while its request target is empty. From outside, these cases look the same as a click that never arrived.

We want diagnostics that tell them apart and that follow the selection as it moves or its drive is renamed. Routine lines should be off by default, the missing drive should be reported by default, and selection behaviour must not change.

The selection passes through two places that can end without the result the operator expects, and neither says so. In `onDriveTreeSelect`, a pick made while `m_station.transferBusy()` is true simply returns. A pick that gets past this check is looked up by name among the list rows, and if `rowText(row) == name` never holds, the loop ends and the function does nothing. In `applySelection`, the row and name are stored in `m_selection` whether or not `m_station.targetOf(slot)` gives a real drive.

The last case matters most. `Target` uses slot -1 for "none or gone", so a row of 0 or more with `drive.slot` below 0 means that the window names a drive while the station has no target for it. Commands given for the selected drive then probably end cancelled, and the reason lies here, well before any request is made. I therefore report this case as a warning, which is visible by default. The other messages describe ordinary operation and are debug lines.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at a station through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay quiet until somebody asks for them. `m_messages` is the other channel at hand, but it speaks to the operator. A notice for each dropped pick would interrupt people during a transfer, and its text would also need translating. These lines are for whoever diagnoses the station, so they stay in plain English.

The warning tests `drive.slot` and not `slot`. `findSlotByName` returns the first slot whose name equals its argument, free slots included, so an empty name can yield a slot number of 0 or more that holds no drive. `targetOf` turns a free slot into -1, so its result is the reliable one. The warning also requires `row >= 0`, because clearing the selection with -1 is legitimate and must stay silent. It keeps QDebug's quotes around the name, so an empty name shows up as an empty pair of quotes.

Take a tree pick of a drive called "pump-b" while a transfer holds the link and "pump-a" is selected at slot 0, address 2. Today the function returns and leaves no trace. With the debug lines on, it still returns, but the log says that the tree pick of pump-b is ignored because a transfer holds the link, and that the selection stays on pump-a (slot 0, address 2). If no transfer runs and the list has 4 rows, none of them named "pump-b", the log says instead that the pick matches none of the 4 list rows.

Now take `applySelection(2)` where row 2 reads "pump-c" and the snapshot no longer has that drive. Today `selectedRow` becomes 2, `selectedName` becomes "pump-c", and the target has slot -1. All of that stays as it is, and the log now carries a warning with the row, the name and the snapshot's `driveCount`. If another drive was selected before, the debug line for the move shows that drive as the origin and "none" as the destination.

The move is logged before `selectionMoved` is emitted, so anything the receivers log comes after its cause. In the branch where slot and address are unchanged, I log only when the name differs, because re-applying the same selection is not news. The target text is built with the `arg` overload that takes all three strings at once, so a drive name containing something like "%2" is not substituted again. The logging macros skip their arguments when the level is off, so a disabled debug line costs no string building.

A test can install a Qt message handler, apply a row whose drive has left the snapshot, and expect one warning containing its name. It should also check that clearing the selection gives no warning, and that a tree pick during a transfer leaves `selectedRow` and `nameBoxText` alone while the debug line appears once the category is enabled. No signal, stored value or order of assignments changes, so existing expectations about the selection should hold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -30,6 +31,21 @@
 const QColor kBlack(0, 0, 0);
 const QColor kTreeText(190, 210, 250);
 const QColor kListText(0, 255, 0);
+
+// Where the drive selection goes and why a pick did not take. Warnings show by default; the debug
+// lines are switched on with QT_LOGGING_RULES="velkaro.statuspanel.debug=true".
+Q_LOGGING_CATEGORY(lcStatusPanel, "velkaro.statuspanel", QtInfoMsg)
+
+// A drive as the log names it: "pump-a (slot 0, address 2)", or "none".
+QString logText(const Target& target) {
+    if (target.slot < 0) {
+        return QStringLiteral("none");
+    }
+    // All three in one arg() call: a '%' in a drive's name is not substituted again.
+    return QStringLiteral("%1 (slot %2, address %3)")
+        .arg(qtText(target.name), QString::number(target.slot),
+             QString::number(static_cast<int>(target.address)));
+}
 
 // Base, AlternateBase and Window all get the background, so alternate rows and the area below the
 // last row share one colour.
@@ -250,20 +266,30 @@
     if (item == nullptr || item->parent() == nullptr) {
         return;
     }
+    const QString name = item->text(0);
     // While a transfer holds the link, a tree pick changes nothing.
     if (m_station.transferBusy()) {
+        qCDebug(lcStatusPanel).noquote()
+            << "tree pick of" << name << "ignored: a transfer holds the link, selection stays on"
+            << logText(m_drive);
         return;
     }
-    const QString name = item->text(0);
+    bool found = false;
     // Tree items carry only a name, so the drive is found by its name in column 0 of the list.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         if (rowText(row) == name) {
+            found = true;
             m_selection.nameBoxText = name.toStdString();
             markRow(row);
             // The drive shown in the name box is the one the commands go to.
             takeSelectionFromList();
             Q_EMIT valuesPushed();
         }
+    }
+    if (!found) {
+        qCDebug(lcStatusPanel).noquote()
+            << "tree pick of" << name << "matches none of the" << m_list->topLevelItemCount()
+            << "list rows, selection stays on" << logText(m_drive);
     }
 }
 
@@ -351,13 +377,25 @@
     const Target drive = m_station.targetOf(slot);
     m_selection.selectedRow = row;
     m_selection.selectedName = name;
+    // The target is tested, not the slot: an empty name can find a free slot.
+    if (row >= 0 && drive.slot < 0) {
+        qCWarning(lcStatusPanel) << "row" << row << "is selected as" << qtText(name)
+                                 << "but the last snapshot has no such drive among its"
+                                 << m_station.view().table.driveCount;
+    }
     // A drive is known by its slot and bus address: a rename keeps it selected.
     if (drive.slot != m_drive.slot || drive.address != m_drive.address) {
         // selectionMoved gets the old target, while m_drive already holds the new one.
         const Target previous = std::exchange(m_drive, drive);
+        qCDebug(lcStatusPanel).noquote() << "selection moves from" << logText(previous) << "to"
+                                         << logText(drive) << "at row" << row;
         Q_EMIT selectionMoved(previous);
     } else {
         // Same slot and address under a new name: the target is updated without a signal.
+        if (drive.name != m_drive.name) {
+            qCDebug(lcStatusPanel).noquote()
+                << "selected drive renamed from" << logText(m_drive) << "to" << logText(drive);
+        }
         m_drive = drive;
     }
 }
